Vectors with fewer than three elements are mishandled in the vector operations. The length of a one-element vector keeps the element's sign, so (-3) gets the length -3. It should be the element's plain absolute value, as Abs( gives it, and an error value in that element should be answered as an error. The cross product accepts one-element vectors and computes with whatever the slot holds behind them; it should refuse them as a wrong kind. When the cross product of two-element vectors fails, the first vector's slot should keep its own shape instead of claiming a third element.

LengthInto copies the first element into x, folds each further element in with BcdPairMagnitude, and copies x to the destination. BcdPairMagnitude is the only step that turns a signed element into a magnitude. When length is 1, the loop from i = 1 never runs, so the copied element itself is stored as the length. For a positive element that happens to be right, but for a negative one it is not.

With the vector (-3), x is -3 after the first copy, nothing changes it, and the stored length is -3. Everything that divides by this length inherits the wrong sign. VectorUnit is documented as the vector divided by its length, so (-3) gives 1 where -1 points the right way. The angle probably suffers in the same way, because its cosine needs both lengths to be positive. Fixing LengthInto therefore corrects the value at its source, and no caller needs a sign correction of its own.

For the fix I apply BcdAbs to x when length is 1. I could instead zero y and run BcdPairMagnitude once, since it gives the other part's magnitude when one part is zero. BcdAbs is the more direct choice, and it is documented to keep the number in its own form, so a fraction or a root form stays what it is. It also clears the 0x40 mark and answers 3 for a special operand. As a result, a one-element length no longer carries that mark, and an error value in the element ends with a status, where today it is copied through with status 0. Longer vectors do not enter the new branch and go through the same loop as before.

The cross product has a related gap. Its comment says that only 2- and 3-element vectors are taken, yet the test only refuses lengths of 4 and more. A one-element vector passes and goes on to component(2, 0, 1), which uses elements 0 and 1 of both vectors. Element 1 is not part of a one-element vector, so its position holds whatever an earlier use of the slot left there.

Take (2) and (5), with a leftover 7 behind the first and a leftover 4 behind the second. Component 2 becomes 2 times 4 minus 7 times 5, which is -27, and it is answered as a valid result. With a lower bound of 2 on the length, the same call answers kWrongKind before any cell is reserved. I considered treating the missing element as zero, as a 2-vector's missing third one is, but the existing comment already limits the operation to two or three elements. Refusing follows that rule and uses the same status as a vector that is too long. I name both bounds as constants, so that the test reads like the rule.

The third problem is the moment at which CrossBody writes the shape. It sets bGyou to 1 and bRetu to 3 before any component is formed, while the elements are copied over only after all of them succeed. If a component fails, the function returns early with the size record already changed. For (1e60, 1) and (1, 1e60), the product of the two large elements is 1e120, which is outside the number range, so the component should end with a nonzero status. Today the first slot then claims three elements although only two are its own. For 3-element vectors the early write changes nothing in the column count, which is why this shows only with short ones.

Writing the size record next to the final copy solves this without saving and restoring the old shape. Component offsets come from fixed indices and pair.length, so the components should not depend on the size record; VectorCrossComponent is documented in terms of registers and element arrays only. The slot number is still taken from the first operand's lead byte, which the components do not write, because they go into cells.

Tests should pin the length of (-3) as 3 and of (3) as 3, and the unit vector of (-3) as -1. An error value as the only element should answer 3. For the cross product, one-element operands should answer 3 and leave the size record alone, an overflowing 2-vector pair should leave the slot at two columns, and a successful 2-vector pair should still end as 1x3 with the first two components zero.

@@ -36,6 +36,9 @@
 constexpr uint8_t kWrongKind = 3;
 // Largest row or column count the four-by-four slot layout holds.
 constexpr uint8_t kLargestSide = 4;
+// Shortest and longest vectors that have a cross product.
+constexpr uint8_t kShortestCross = 2;
+constexpr uint8_t kLongestCross = 3;
 // CompareOperandCopies' answer for equal operands.
 constexpr uint8_t kEqual = 0x01;
 
@@ -166,7 +169,8 @@
   AsHandler([selector](uint16_t first, uint16_t second) { return ScalarBody(first, second, selector); });
 }
 
-// [to] := the length of the vector in `block` (length elements), through a 28-byte pair.
+// [to] := the length of the vector in `block` (length elements), through a 28-byte pair. The
+// length is never negative, whatever the signs of the elements.
 uint8_t LengthInto(uint16_t to, uint16_t block, uint8_t length) {
   // x accumulates the length, and y, the next 14 bytes, takes each further element for
   // BcdPairMagnitude to fold into x.
@@ -177,7 +181,12 @@
   Regs.SetER(0, x);
   Regs.SetER(2, block);
   BcdCopy();
-  // A one-element vector skips the loop and answers the copied element itself.
+  if (length == 1) {
+    // A one-element vector skips the loop and so never meets BcdPairMagnitude; its magnitude is
+    // taken here, so that (-3) has the length 3. A special element ends with BcdAbs' status.
+    const uint8_t status = On(BcdAbs, x);
+    if (status != 0) return status;
+  }
   for (unsigned i = 1; i < length; ++i) {
     Regs.SetER(0, y);
     Regs.SetER(2, SlotElement(block, 0, i));
@@ -270,18 +279,15 @@
 uint8_t CrossBody(uint16_t first, uint16_t second) {
   const VectorPair pair = CheckPair(first, second);
   if (pair.status != 0) return pair.status;
-  // Only 2- and 3-element vectors are taken. A 2-vector yields only the third component, as for
-  // (a1,a2,0)x(b1,b2,0); the first two cells stay zero from the clear below.
-  if (pair.length >= 4) return kWrongKind;
+  // Only 2- and 3-element vectors are taken. Component 2 reads the elements 0 and 1, and behind a
+  // one-element vector the slot holds only leftovers of its earlier use. A 2-vector yields only
+  // the third component, as for (a1,a2,0)x(b1,b2,0); the first two cells stay zero from the clear
+  // below.
+  if (pair.length < kShortestCross || pair.length > kLongestCross) return kWrongKind;
   // Cells 0-2 receive the components, and cell 3 is VectorCrossComponent's scratch.
   FrameCells cells(4 * BcdBytes);
   if (!cells.Held()) return FrameRefused;
   ClearBytesAt(cells.At(0), 2 * BcdBytes);
-  const uint8_t slot = static_cast<uint8_t>(LeadOf(first) & 0x0F);
-  // The first operand's slot is given the shape 1x3, so the result is a three-element vector even
-  // for 2-vectors.
-  MatKanriAll[slot].bGyou = 1;
-  MatKanriAll[slot].bRetu = 3;
   // Component k from the elements i and j (byte offsets), into cell k.
   auto component = [&](unsigned k, unsigned i, unsigned j) {
     Regs.SetER(4, pair.a);
@@ -304,6 +310,12 @@
   // The result goes over the first vector's block only after all components are formed, since each
   // component reads both original vectors.
   CopyBytesAt(pair.a, cells.At(0), 3 * BcdBytes);
+  // The first operand's slot is given the shape 1x3, so the result is a three-element vector even
+  // for 2-vectors. This waits until here so that a failing component leaves the slot's own shape:
+  // a 2-vector must not claim a third element that was never written.
+  const uint8_t slot = static_cast<uint8_t>(LeadOf(first) & 0x0F);
+  MatKanriAll[slot].bGyou = 1;
+  MatKanriAll[slot].bRetu = 3;
   return 0;
 }
 
